The bank manager benchmarks time each operation at one size: drops of 128 programs and a category of 2,000. One figure cannot show whether a slow drop or display pays per program or pays a fixed price each time, so it gives little help in deciding what to optimise.

Please measure both drops with smaller selections too, and the library pane with a medium category and with one as full as the library allows. Every benchmark here should also report programs per second, so that sizes compare directly. The three present benchmarks keep their names and what they time.

The benchmarks here each answer one question at one size. `BM_Drop128LibraryProgramsOntoABank` and `BM_Drop128BankProgramsOntoTheShownCategory` select whole lists through `selectAll`, and `BM_ShowACategoryOf2000Programs` shows the one category that `BigCategorySize` fills with 2,000 programs. Each gives a time in milliseconds and nothing to set it against.

That matters because the cost of a drop has at least two parts. Some of it goes to each program, such as copying it and writing its row, and some is paid once per drop, such as repainting the window. A single measurement adds the two together. Someone who wants to speed up the drop cannot tell from it which part to work on, and a change that helps only one part is easy to misjudge.

Invented figures show the point. Suppose a drop costs 3 ms whatever its size plus 0.1 ms per program. Today the only result is 15.8 ms for 128 programs, which would equally fit a drop with no fixed cost at all and about 0.12 ms per program. With a drop of 2 programs beside it, the first case gives 3.2 ms and the second about 0.25 ms, so the two can no longer be confused.

So I want the same timed bodies to run at several sizes. The least invasive way is to turn each body into a helper that takes the size, or the category for the pane, and let thin benchmark functions call it. The three present names stay, each calling its helper with the size it has now, so a filter or a saved baseline that uses those names still finds them.

I considered giving the present benchmarks an argument list instead. That would be shorter, but Google Benchmark appends the arguments to the name, so `BM_Drop128LibraryProgramsOntoABank` would become a name with a suffix, and the 128 in it would be wrong for every other size. Separate benchmarks named without a number, with the argument labelled `programs`, read better in the output.

For the drops I choose 2, 16 and 64 programs, with 128 already covered. I leave out a drop of a single program on purpose. `DragPosition` is kept for single-row drags out of the library list, so such a drag probably takes a different route, and whether the tag `Lib Panel` also fits it would have to be checked first. A point measured on another route would spoil the comparison rather than anchor it.

The selection helper has to change with this. `selectAll` calls `grid->selectAll()`, which cannot stop after `count` rows. `selectRow` in a loop is no substitute, because in an extended selection each call replaces the previous row. `setRangeSelected` takes a block of rows directly, and I clear the old selection before it, since it only adds to what is selected. The range runs to the last column, hidden or not, so that the rows count as wholly selected. The `QSignalBlocker` stays for the same reason as now.

With `count` at 2, the range covers rows 0 and 1, where the present code would select the whole list. With `count` at 128, it covers rows 0 to 127, which are all the programs of the category that the library drop shows, so that benchmark still drops the same programs. The bank list should hold one row per slot, so the same ought to be true of the opposite drop.

The categories need two more sizes. `manager()` now walks two category numbers and picks the count with a conditional, which does not extend well to four. A small table that pairs each category with its count replaces both the conditional and `BigCategorySize`. Naming the pair's members `cat` and `count` lets a structured binding feed the body of the loop as it stands. The sizes become 128, 2,000, 500 and `Libraries::CategoryLimit`, which is 10001. Taking the limit from the library means the full category follows it if it ever moves.

The copying rule in that loop holds at the new size. For `i = 10000` the bank index is 10000 / 128 = 78 and 78 % 4 = 2, and the slot is 10000 % 128 = 16, so it still reads a slot of an existing bank. The name `Library 10000` has 13 characters and gets three spaces. Altogether the window starts with 12,629 library programs instead of 2,128. At 400 bytes of data each that is about 5 MB, which is acceptable, and it is built in `manager()` before the timed loop begins, so it lengthens the start of a run but no measured iteration.

Categories 3 and 4 are free for this. The drop onto the shown category uses category 0, clears it before each round and must not collide with a filled one. Its comment says that category 0 is neither of the two that `manager()` fills, which stops being true with four, so it has to be reworded. The comment about returning to the 128-program category speaks of the big category and needs the same care, because the helper now shows whichever category it is given.

Each helper also reports its work with `SetItemsProcessed`, so the output gains an `items_per_second` column for the old and the new benchmarks alike. For the drops the number of items is the iterations times `count`. For the pane I read `LIB_SIZE` of the shown category instead of passing a second number, so the rate follows what the category really holds. A rate that stays level across sizes points to cost per program, and one that climbs with the size points to a fixed cost being shared out. Since the rate is computed from the measured time after the loop, it adds nothing to that time.

State carries over between benchmarks, since they share one window. A library drop of 2 programs after one of 128 writes onto a bank that already holds the earlier drop, just as the second round of the present benchmark does. The bank drop empties category 0 each round and so starts alike at every size. I see no need for more resetting.

What is worth checking by hand is that the sizes are real. After a round of the bank drop with 2 programs, category 0 should hold 2 programs, and with 64 it should hold 64. The full category should hold 10001, since `AddPresetToLibLg` refuses whatever goes beyond the limit. I would also list the benchmarks once to confirm that the three present names appear unchanged beside the new ones.

@@ -1,7 +1,10 @@
 // The program bank manager: 128 library programs dropped onto a bank (the
 // bank, its rows in the bank list and the bank browser, the library pane,
 // the window drawn; the program dumps go to a MIDI service that drops them),
-// and the library pane filled with a category of 2,000 programs.
+// 128 bank programs dropped onto the shown library category, and the library
+// pane filled with a category of 2,000 programs. Each of the three is also
+// timed with other numbers of programs, so that what every program costs can
+// be told from what a drop or a display costs whatever its size.
 
 #include "DiscardingPorts.h"
 #include "FreshStores.h"
@@ -31,7 +34,22 @@
 
 constexpr int DropCategory = 1;
 constexpr int BigCategory = 2;
-constexpr int BigCategorySize = 2000;
+constexpr int MediumCategory = 3;
+constexpr int FullCategory = 4;
+
+// The library categories that manager() fills, and how many programs each gets. The full one
+// holds as many as the library lets a category hold.
+struct FilledCategory
+{
+    int cat;
+    int count;
+};
+constexpr FilledCategory FilledCategories[] = {
+    {DropCategory, Declaration_Module::BankSlots},
+    {BigCategory, 2000},
+    {MediumCategory, 500},
+    {FullCategory, Libraries::CategoryLimit},
+};
 
 // Builds the window once, on the first call, and hands the same one to each benchmark here, so
 // bank and library changes carry over between them. The answering view is registered before the
@@ -51,8 +69,7 @@
         TMAIN::accessor()->show();
         MBANK::install();
         MBANK *w = MBANK::accessor();
-        for (int cat : {DropCategory, BigCategory}) {
-            const int count = cat == BigCategory ? BigCategorySize : Declaration_Module::BankSlots;
+        for (const auto &[cat, count] : FilledCategories) {
             for (int i = 0; i < count; ++i) {
                 Rodev_program program;
                 // The four banks are walked in turn and started again after 512 programs: i = 700
@@ -70,14 +87,18 @@
     return window;
 }
 
-void selectAll(ManagerGrid *grid)
+// Selects the first `count` rows of the grid and no others.
+void selectFirstRows(ManagerGrid *grid, int count)
 {
     // Holds back the signals the grid itself emits for the selection until the function returns.
     const QSignalBlocker blocker(grid);
-    grid->selectAll();
-}
-
-void BM_Drop128LibraryProgramsOntoABank(benchmark::State &state)
+    grid->clearSelection();
+    // Up to the last column, the hidden one included, so that the rows are selected whole.
+    grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, count - 1, grid->columnCount() - 1), true);
+}
+
+// Times the drop of the first `count` programs of DropCategory onto the bank's first row.
+void dropLibraryProgramsOntoABank(benchmark::State &state, int count)
 {
     MBANK *window = manager();
     PRG_Lib_Module::Libra_DisplayCat(DropCategory);
@@ -85,7 +106,7 @@
         state.PauseTiming();
         // Selecting, starting the drag and draining pending events all happen with the clock
         // stopped, so the timed part is the drop and its drawing.
-        selectAll(window->LbGrid);
+        selectFirstRows(window->LbGrid, count);
         {
             const QSignalBlocker blocker(window->PrGrid);
             window->PrGrid->clearSelection();
@@ -99,43 +120,87 @@
         // measured time.
         window->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Drop128LibraryProgramsOntoABank(benchmark::State &state)
+{
+    dropLibraryProgramsOntoABank(state, Declaration_Module::BankSlots);
 }
 BENCHMARK(BM_Drop128LibraryProgramsOntoABank)->Unit(benchmark::kMillisecond);
 
-void BM_Drop128BankProgramsOntoTheShownCategory(benchmark::State &state)
+void BM_DropLibraryProgramsOntoABank(benchmark::State &state)
+{
+    dropLibraryProgramsOntoABank(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropLibraryProgramsOntoABank)->ArgName("programs")->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Times the drop of the first `count` programs of the shown bank onto an empty category.
+void dropBankProgramsOntoTheShownCategory(benchmark::State &state, int count)
 {
     MBANK *window = manager();
     for (auto _ : state) {
         state.PauseTiming();
-        // Category 0 is neither of the two that manager() fills. It is cleared and shown again
+        // Category 0 is none of those that manager() fills. It is cleared and shown again
         // before each drop, so that the rounds start alike and programs from earlier ones do not
         // pile up.
         PRG_Lib_Module::Libra_ClearCat(0);
         PRG_Lib_Module::Libra_DisplayCat(0);
-        selectAll(window->PrGrid);
+        selectFirstRows(window->PrGrid, count);
         window->PrGrid_DragRow(0);
         QApplication::processEvents();
         state.ResumeTiming();
         window->LbGrid_DropObject(QStringLiteral("Bank Preset"));
         window->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Drop128BankProgramsOntoTheShownCategory(benchmark::State &state)
+{
+    dropBankProgramsOntoTheShownCategory(state, Declaration_Module::BankSlots);
 }
 BENCHMARK(BM_Drop128BankProgramsOntoTheShownCategory)->Unit(benchmark::kMillisecond);
 
-void BM_ShowACategoryOf2000Programs(benchmark::State &state)
+void BM_DropBankProgramsOntoTheShownCategory(benchmark::State &state)
+{
+    dropBankProgramsOntoTheShownCategory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropBankProgramsOntoTheShownCategory)->ArgName("programs")->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Times a click on the name of category `cat`, one of those that manager() fills.
+void showCategory(benchmark::State &state, int cat)
 {
     MBANK *window = manager();
     for (auto _ : state) {
         state.PauseTiming();
-        // Goes back to the 128-program category untimed; otherwise the big category would already
-        // be on show from the second round on.
+        // Goes back to the 128-program category untimed; otherwise the timed category would
+        // already be on show from the second round on.
         PRG_Lib_Module::Libra_DisplayCat(DropCategory);
         QApplication::processEvents();
         state.ResumeTiming();
-        window->CatN_MouseDown(BigCategory);
+        window->CatN_MouseDown(cat);
         window->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * PRG_Lib_Module::LIB_SIZE[static_cast<size_t>(cat)]);
+}
+
+void BM_ShowACategoryOf500Programs(benchmark::State &state)
+{
+    showCategory(state, MediumCategory);
+}
+BENCHMARK(BM_ShowACategoryOf500Programs)->Unit(benchmark::kMillisecond);
+
+void BM_ShowACategoryOf2000Programs(benchmark::State &state)
+{
+    showCategory(state, BigCategory);
 }
 BENCHMARK(BM_ShowACategoryOf2000Programs)->Unit(benchmark::kMillisecond);
 
+void BM_ShowAFullCategory(benchmark::State &state)
+{
+    showCategory(state, FullCategory);
+}
+BENCHMARK(BM_ShowAFullCategory)->Unit(benchmark::kMillisecond);
+
 } // namespace
